The path functions that edit in place each work out the 300-byte limit in their own way, one of them with a bare 299. The functions that take a path apart each search for the last backslash or dot with their own handling of a missing path or a missing mark. Whoever checks a limit or a split today has to prove it again for every function. Please give these rules one definition each and let the exported functions rest on them. Callers must get exactly the same texts and return values as now, including the odd cases.

The in-place functions all answer one question, namely whether the longer text and its closing zero still go into 300 bytes, and they answer it in different forms. `AppendBackslash` tests `len + 2 <= PathBuffer`, `InsertBackslash` tests `len >= 299`, `InsertDriveName` tests `len + dlen + 1 > PathBuffer`, and `ChangeFilenameExt` tests `newLen + 1 > PathBuffer` together with a second condition. All of them are correct today. The trouble is that I have to redo the arithmetic to know that, and the 299 does not even mention the constant it depends on.

The second repetition is in the functions that take a path apart. `ExtractFilename`, `ExtractFilenameExt` and `ExtractDirectory` each call `strrchr` behind a null test and then choose between a view and an empty view. `ExtractNamePart` does the same with an early return and a second search, and `CreateCompactPath` works on views with `rfind` and index arithmetic. The differences that matter, such as what happens without a backslash, are buried in those expressions.

I want one definition per rule. `fitsPathBuffer` says whether a given length fits with its zero. `insertInPlace` makes room in a text and copies another text in. `splitAtLast` cuts a text at the last occurrence of a character. `hasDrive` holds the colon test that `InsertDriveName` and `CreateCompactPath` both make, and `writeJoined` holds the joining that `CreatePath` and `CreateSystemPath` both do.

The obvious alternative is one structure with drive, folder, name and extension, filled once per path. I decide against it because the functions do not agree on those terms. `ExtractFilenameExt` looks for the last dot in the whole text, so `C:\a.b\file` gives `b\file`, whereas `ExtractNamePart` looks for the dot in the name alone. A single set of parts would have to settle that disagreement, and settling it changes results. A plain split at the last mark leaves each function to say which text it searches.

Another alternative is to build every result in a `std::string` and copy it back with `copyOut`. That would cut a text that does not fit, whereas `AppendBackslash`, `InsertBackslash` and `InsertDriveName` leave such a text untouched. It would also allocate inside exports that have no `guard` around them. Moving bytes within the caller's buffer avoids both problems.

The limit comes out the same at its edge. Take `InsertBackslash` with a text of 298 characters: today 298 is below 299, so the text grows to 299 characters and the function returns 300. Under the new form the insertion asks whether 299 characters fit, finds that 300 bytes are enough, and the function returns the new `strlen` plus 1, which is again 300. With 299 characters the present test refuses, and the new one refuses as well because 301 bytes would be needed. Both return 0 and leave the text alone.

`InsertDriveName` needs one extra thought. Today it returns early whenever the sum is too large, and `insertInPlace` does the same for the same sum. With an empty drive and a path that fits, the text is moved onto itself in both versions, so nothing changes. The order inside the helper is essential: the rest of the path has to move before the drive is copied in, as it does now, or the first characters are lost. For the drive test, a view of size 2 or more with a colon at index 1 is the condition the function has already.

`ChangeFilenameExt` should not use `insertInPlace`, because it overwrites the end of the text instead of moving it. It also has the exception that an oversized result is refused only if it is longer than the present text. I keep that exception and use `fitsPathBuffer` only for the first half of the condition. For `C:\a.doc` with `html`, the part before the dot has 4 characters, the dot adds 1 and the extension 4, so the new length is 9 both before and after. The copy still comes before the closing zero is written.

The split has to report whether the mark was found, because an empty part alone is ambiguous. `ExtractNamePart` uses the whole text when there is no backslash, but it must give an empty name for `C:\dir\`, where the backslash exists and nothing follows it. `ExtractFilename` wants an empty output in both situations. So `Split` carries `found`, and both parts stay empty when it is false, which is exactly what `ExtractFilename`, `ExtractFilenameExt` and `ExtractDirectory` need.

The null tests in the extracting functions can go without a change in behaviour. `copyOut` writes nothing for a null buffer, and `view` turns a null path into an empty view, which has no mark and therefore gives an empty output. The early return in `ExtractNamePart` for an empty path writes a single zero, and `copyOut` with an empty view writes the same zero. An output that is the same buffer as the path also keeps working, because `copyOut` uses `memmove`.

In `CreateCompactPath` the present code searches the folder backwards from `folder.size() - 2` to skip the closing backslash. Splitting `last.before` has the same effect without the index, since that part already stops ahead of the closing backslash. For `C:\alpha\beta\gamma\file.txt` with a limit of 25, the old search yields `\gamma\` as the tail of the folder. The new split yields `gamma`, which gets a backslash on either side. Both produce `C:\...\gamma\file.txt`, which has 21 characters, and return 22.

That function also has a case that looks like a mistake and that I leave as it is. For `old\report_final.txt` with a limit of 18 there is no backslash ahead of the folder, so the folder is dropped together with its own backslash. The result is `\...report_final.txt`, which has 20 characters like the input and is therefore written, and 21 is returned. The new form gives the same text because nothing is appended when the second split finds no mark. Since callers may rest on it, I only state it in a comment.

`CreatePath` and `CreateSystemPath` differ only in the folder they start from. `writeJoined` builds the string first and then writes it, so an output that shares memory with an input is still safe. It can throw when memory runs out, so both calls stay inside `guard`. The lowered system folder is a temporary, and it lives until the call has ended, which makes passing it as a view valid. The backslash is still added without a look at the folder's end.

Tests should pin the edges and not the helpers. I would check texts of 298 and 299 characters for `AppendBackslash` and `InsertBackslash`, and path lengths of 297 and 298 with `C:` for `InsertDriveName`. For the extracting functions I would check a null path, a text without a backslash, one that ends in a backslash, and a dot that stands only in a folder. The two compact paths above, with their return values 22 and 21, cover both outcomes of the second split. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -38,33 +38,77 @@
     path[w] = '\0';
 }
 
+// Whether a text of `length` characters and its closing zero go into a path buffer.
+constexpr bool fitsPathBuffer(std::size_t length)
+{
+    return length + 1 <= PathBuffer;
+}
+
+// Puts `text` in front of the character at `at`, which may be the closing zero. False, with the
+// path left alone, when the longer path would not fit its buffer.
+bool insertInPlace(char* path, std::size_t at, std::string_view text)
+{
+    const std::size_t len = std::strlen(path);
+    if (!fitsPathBuffer(len + text.size())) return false;
+    // The rest has to move before the text is copied in, or its first characters would be
+    // overwritten. The ranges can overlap, hence memmove; the 1 carries the closing zero along.
+    std::memmove(path + at + text.size(), path + at, len - at + 1);
+    std::memcpy(path + at, text.data(), text.size());
+    return true;
+}
+
+// A text taken apart at the last place where a mark stands in it. The mark itself is in neither
+// part, and both parts are empty when it was not found. The parts point into the text.
+struct Split {
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+Split splitAtLast(std::string_view text, char mark)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+// A colon in second place counts as a drive, whatever character stands before it.
+bool hasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Writes folder and name into a path buffer, cut where they do not fit. The backslash between
+// them is added without looking at the folder's end, so the folder should come without one;
+// RemoveLastBackslash takes it off. Can throw, so it is called inside guard.
+void writeJoined(std::string_view folder, const char* name, char* output)
+{
+    std::string s(folder);
+    s += '\\';
+    s += view(name);
+    copyOut(output, s, PathBuffer);
+}
+
 } // namespace
 
 ORVANE_EXPORT(std::int32_t, AppendBackslash, (char* path))
 {
     if (!path) return 0;
     std::size_t len = std::strlen(path);
-    // An empty path stays empty instead of turning into a root. The text grows by one and needs
-    // its zero, so 298 characters is the longest that still gets a backslash.
-    if (len > 0 && path[len - 1] != '\\' && len + 2 <= PathBuffer) {
-        path[len] = '\\';
-        path[len + 1] = '\0';
-    }
+    // An empty path stays empty instead of turning into a root. 298 characters is the longest
+    // that still gets a backslash; a longer path is left as it is, and 0 is returned all the same.
+    if (len > 0 && path[len - 1] != '\\') insertInPlace(path, len, "\\");
     return 0;
 }
 
 ORVANE_EXPORT(std::int32_t, InsertBackslash, (char* text))
 {
-    if (!text) return 0;
-    std::size_t len = std::strlen(text);
+    if (!text || !*text || text[0] == '\\') return 0;
     // A text of 298 characters grows to 299 and fills the 300 bytes with its zero; anything longer
     // is left alone.
-    if (len == 0 || len >= 299 || text[0] == '\\') return 0;
-    // The ranges overlap, hence memmove; len + 1 carries the closing zero along.
-    std::memmove(text + 1, text, len + 1);
-    text[0] = '\\';
+    if (!insertInPlace(text, 0, "\\")) return 0;
     // `abc` becomes `\abc`, four characters, and 5 is returned.
-    return static_cast<std::int32_t>(len + 2);
+    return static_cast<std::int32_t>(std::strlen(text) + 1);
 }
 
 ORVANE_EXPORT(std::int32_t, RemoveLastBackslash, (char* path))
@@ -92,44 +136,35 @@
 ORVANE_EXPORT(void, InsertDriveName, (char* path, const char* drive))
 {
     if (!path || !drive) return;
-    std::size_t len = std::strlen(path);
-    std::size_t dlen = std::strlen(drive);
-    // A colon in second place counts as a drive, whatever character stands before it.
-    if (len >= 2 && path[1] == ':') return;
-    if (len + dlen + 1 > PathBuffer) return;
-    // The path has to move before the drive is copied in, or its first characters would be
-    // overwritten. No separator is added: `C:` before `\dir` gives `C:\dir`, before `dir` it gives
-    // `C:dir`.
-    std::memmove(path + dlen, path, len + 1);
-    std::memcpy(path, drive, dlen);
+    if (hasDrive(path)) return;
+    // No separator is added: `C:` before `\dir` gives `C:\dir`, before `dir` it gives `C:dir`.
+    // A path that has no room for the drive is left alone.
+    insertInPlace(path, 0, drive);
 }
 
 ORVANE_EXPORT(std::int32_t, ChangeFilenameExt, (char* path, const char* extension))
 {
     if (!path) return 0;
-    char* dot = std::strrchr(path, '.');
-    if (!dot) return 0;
+    const std::string_view whole(path);
+    const Split dot = splitAtLast(whole, '.');
+    if (!dot.found) return 0;
     std::string_view ext = view(extension);
     // The length up to and including the dot plus the extension: `C:\a.doc` with `html` gives 4 +
     // 1 + 4 = 9.
-    std::size_t newLen = static_cast<std::size_t>(dot - path) + 1 + ext.size();
+    const std::size_t kept = dot.before.size() + 1;
+    const std::size_t newLen = kept + ext.size();
     // A result past the buffer size is refused only if it is also longer than the present text,
     // since a shorter one fits where the old text stood.
-    if (newLen + 1 > PathBuffer && newLen > std::strlen(path)) return 0;
-    std::memcpy(dot + 1, ext.data(), ext.size());
-    dot[1 + ext.size()] = '\0';
+    if (!fitsPathBuffer(newLen) && newLen > whole.size()) return 0;
+    std::memcpy(path + kept, ext.data(), ext.size());
+    path[newLen] = '\0';
     return 0;
 }
 
 ORVANE_EXPORT(std::int32_t, CreatePath, (const char* folder, const char* name, char* output))
 {
     return guard(0, [&] {
-        std::string s(view(folder));
-        // The backslash is added without looking at the folder's end, so the folder should come
-        // without one; RemoveLastBackslash takes it off.
-        s += '\\';
-        s += view(name);
-        copyOut(output, s, PathBuffer);
+        writeJoined(view(folder), name, output);
         return 0;
     });
 }
@@ -138,52 +173,38 @@
 {
     return guard(0, [&] {
         // The system folder a 32-bit program is told, asked for with room for 128 characters.
-        std::string s = orvane::ansi::lower("C:\\Windows\\system32");
-        s += '\\';
-        s += view(name);
-        copyOut(output, s, PathBuffer);
+        writeJoined(orvane::ansi::lower("C:\\Windows\\system32"), name, output);
         return 0;
     });
 }
 
 ORVANE_EXPORT(void, ExtractFilename, (const char* path, char* output))
 {
-    if (!output) return;
-    const char* slash = path ? std::strrchr(path, '\\') : nullptr;
-    copyOut(output, slash ? std::string_view(slash + 1) : std::string_view(), PathBuffer);
+    copyOut(output, splitAtLast(view(path), '\\').after, PathBuffer);
 }
 
 ORVANE_EXPORT(void, ExtractNamePart, (const char* path, char* output))
 {
-    if (!output) return;
-    if (!path || !*path) {
-        output[0] = '\0';
-        return;
-    }
-    const char* slash = std::strrchr(path, '\\');
+    const std::string_view whole = view(path);
+    const Split slash = splitAtLast(whole, '\\');
     // Unlike ExtractFilename, a text without a backslash is taken whole as the name.
-    std::string_view name = slash ? std::string_view(slash + 1) : std::string_view(path);
-    size_t dot = name.rfind('.');
+    const std::string_view name = slash.found ? slash.after : whole;
     // The dot is sought in the name alone, so dots in folders do not matter: `C:\a.b\read.me.txt`
     // gives `read.me`.
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    copyOut(output, name, PathBuffer);
+    const Split dot = splitAtLast(name, '.');
+    copyOut(output, dot.found ? dot.before : name, PathBuffer);
 }
 
 ORVANE_EXPORT(void, ExtractFilenameExt, (const char* path, char* output))
 {
-    if (!output) return;
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
-    copyOut(output, dot ? std::string_view(dot + 1) : std::string_view(), PathBuffer);
+    // The dot is sought in the whole text, unlike in ExtractNamePart: `C:\a.b\file` gives `b\file`.
+    copyOut(output, splitAtLast(view(path), '.').after, PathBuffer);
 }
 
 ORVANE_EXPORT(void, ExtractDirectory, (const char* path, char* output))
 {
-    if (!output) return;
-    const char* slash = path ? std::strrchr(path, '\\') : nullptr;
     // The backslash itself is left out, so `C:\f.txt` gives `C:`.
-    copyOut(output, slash ? std::string_view(path, static_cast<std::size_t>(slash - path)) : std::string_view(),
-            PathBuffer);
+    copyOut(output, splitAtLast(view(path), '\\').before, PathBuffer);
 }
 
 ORVANE_EXPORT(std::int32_t, CreateCompactPath, (char* path, std::int32_t largest))
@@ -195,22 +216,26 @@
         // Paths that already fit, and limits of 16 or less, come back unchanged.
         if (largest < 0 || static_cast<std::size_t>(largest) >= p.size() || largest <= 16) return largest;
         std::string_view drive;
-        if (p.size() >= 2 && p[1] == ':') {
+        if (hasDrive(p)) {
             drive = p.substr(0, 2);
             p.remove_prefix(2);
         }
-        size_t lastSlash = p.rfind('\\');
-        if (lastSlash == std::string_view::npos) return 0; // no folder part
-        std::string_view folder = p.substr(0, lastSlash + 1);
-        std::string_view file = p.substr(lastSlash + 1);
+        const Split last = splitAtLast(p, '\\');
+        if (!last.found) return 0; // no folder part
         std::string out(drive);
         out += "\\...";
-        // The search starts just before the folder's closing backslash and so finds the start of
-        // the last folder. `C:\alpha\beta\gamma\file.txt` becomes `C:\...\gamma\file.txt`, 21
-        // characters, and 22 is returned.
-        size_t before = folder.size() >= 2 ? folder.rfind('\\', folder.size() - 2) : std::string_view::npos;
-        if (before != std::string_view::npos) out += folder.substr(before);
-        out += file;
+        // last.before stops ahead of the folder's closing backslash, so a second split gives the
+        // name of the last folder. `C:\alpha\beta\gamma\file.txt` becomes `C:\...\gamma\file.txt`,
+        // 21 characters, and 22 is returned.
+        const Split parent = splitAtLast(last.before, '\\');
+        // A folder with no backslash ahead of it is dropped together with its own backslash:
+        // `old\report_final.txt` becomes `\...report_final.txt`.
+        if (parent.found) {
+            out += '\\';
+            out += parent.after;
+            out += '\\';
+        }
+        out += last.after;
         // The compact form is written over the caller's text: it must not grow past it.
         if (out.size() > std::strlen(path)) return 0;
         // The views point into the caller's text, so the result is put together in its own string
